Saving an eruption history can produce a record file that the program then refuses to open. The reader limits Style, CalderaStyle, Bursts, TectonicKind and DownSide, takes only 16-bit integers elsewhere, and accepts only the known scales. `recordFileText` stores such numbers without holding them to those limits, so a good file can be replaced by one that fails later.

Saving should refuse an integer field or a scale that reading would refuse. A refusal over a phase should name that phase, as reading does. Histories within the limits must be stored exactly as today, and what reading accepts must not change.

The limits on a phase's values exist today only on the reading side. `readPhase` passes 0 and 7 for Style, 0 and 2 for CalderaStyle, TectonicKind and DownSide, and a Bursts limit that depends on whether the phase is lava, all directly in its calls to `in.integer`. `recordFileText` checks that the scale is a finite number, because `FieldWriter::field` does so for any float, but it never asks whether the reader would take it. `FieldWriter::field(int)` has no limit at all.

This asymmetry matters because of when it shows. The save commands call `replaceFile` with the text that `recordFileText` returns, so an out-of-range value overwrites whatever was under that name, and the user learns of it only on the next open. If `recordFileText` throws instead, `replaceFile` is never reached and the earlier file stays as it was. The right moment to refuse is therefore while the text is being built.

Take a fumarole phase as number 2 with Bursts at 40000. Today the phase goes into the text with 40000 in it, and `readPhase` later refuses that number, because a phase that is not lava may hold at most 32767. With the change, `recordFileText` throws "Record phase 2: Cannot store Bursts 40000, which is not within 0 to 32767", and no file is touched. With Bursts at 12 the same phase is stored as before.

Scale gives a second example. A header with scale 30 is written today, since 30 is finite, yet `isStoredScale` accepts only 4, 20, 40 and 100, so the reader stops before the first phase and the whole history is lost to the user. The new check throws "Cannot store the scale 30". I place it directly after `w.field(header.scale)`, so a scale that is not finite still gets the message `FieldWriter` already has for it.

I could repeat the numbers in the writer, but then two sets of literals would have to be kept in step by hand, and the present problem is exactly that the two sides disagree. I prefer one small `FieldRange` holding the lower bound, the upper bound and the field's name, with `read` for the reader and `check` for saving. The constants for Style, CalderaStyle, TectonicKind and DownSide then serve both directions, and a later change to a limit reaches both.

Reading must behave as it does now. `FieldRange::read` hands the same bounds and the same name to `in.integer`, so the accepted values and the refusal texts stay the same. Bursts needs a little care, because its upper limit depends on Style. `burstRange(r)` is called at the point where the conditional expression stands now, after Style has been read into `r`, so it sees the same value of `r.isLava()`.

The other integer fields have no range of their own: CalderaFlag, Directed, Explosion, Magnitude, Dip, ErodeCycles and the six sliders. The reader takes them through `in.integer()`, which is declared as reading a 16-bit integer. `checkInteger` therefore holds them to -32768 through 32767. I do not want anything tighter, because the comment on `readPhase` leaves odd but harmless values to the player, and saving should not be stricter than reading.

I considered wrapping each argument of the writer's `line` calls in a check, which would keep the check beside the value. C++ does not fix the order in which function arguments are evaluated, however, so with two bad values on one line the compiler would decide which one the message names. A separate `checkPhase` made of plain statements goes through the fields in file order and always reports the first. It sits next to `readPhase`, where anyone who adds a field to the reader is likely to see it. `writePhase` calls it before writing anything for the phase.

The message should also say where the bad value is. `readRecordText` already turns a failure inside a phase into "Record phase N: " followed by the reason, and I use the same wording around `writePhase`. This has one side effect that a caller can notice: a phase holding a float that is not finite was refused before with only "Cannot store the value ...", and that text now carries the phase number in front. The exception type remains `SimError`, so handlers for it keep working. In a history of up to 500 phases the number is what makes the message usable.

A lava phase with too many bursts changes its message as well. `BurstTable` holds bursts 1 to 100 and throws "Subscript out of range" for burst 101, so storing such a phase probably fails already, but with a text that tells the user nothing. Now a lava phase with Bursts at 101 is refused as "Cannot store Bursts 101, which is not within 0 to 100", after the phase prefix. A negative Bursts is refused too, for lava and other phases alike, because the lower bound is 0 in both cases.

The scope is numbers only. The stratigraphic file name goes out through `w.text` as it does today, and the count check at the start of `recordFileText` probably needs nothing, since its upper limit is the same `kRecPhases` that the reader uses. Callers that store what the recorder or the editor holds should notice nothing as long as their values lie within the limits. The cost per phase is a few dozen integer comparisons and six short slider names, which is small beside formatting the numbers.

Tests should pin both edges of each limit: Style 7 is stored and 8 refused, Bursts 100 is stored for lava and 101 refused, and a slider of 32767 is stored and 32768 refused. A phase with two bad fields should name the earlier one, and a bad second phase should give a message starting with "Record phase 2: ". A scale of 40 has to be stored and 30 refused. Finally, a history that uses the extreme accepted values should read back equal to what was written, which ties the two directions together.

@@ -9,7 +9,35 @@
 
 namespace {
 
+// The whole numbers one field may hold, for reading and storing alike: a value that could not
+// be read back is not stored either.
+struct FieldRange {
+  int lo, hi;
+  std::string_view what;
+
+  int read(FieldReader& in) const { return in.integer(lo, hi, what); }
+  void check(int v) const {
+    if (v >= lo && v <= hi) return;
+    throw SimError("Cannot store " + std::string(what) + " " + std::to_string(v) + ", which is not within " +
+                   std::to_string(lo) + " to " + std::to_string(hi));
+  }
+};
+
+constexpr FieldRange kStyles{0, 7, "Style"};
+constexpr FieldRange kCalderaStyles{0, 2, "CalderaStyle"};
+constexpr FieldRange kTectonicKinds{0, 2, "TectonicKind"};
+constexpr FieldRange kDownSides{0, 2, "DownSide"};
+
+// Only lava phases keep a flow length per burst, and the table holds 100 of them.
+FieldRange burstRange(const PhaseRecord& r) { return {0, r.isLava() ? kRecBursts : 32767, "Bursts"}; }
+
+// A field without a range of its own holds any 16-bit integer, as FieldReader::integer() reads.
+void checkInteger(std::string_view what, int v) { FieldRange{-32768, 32767, what}.check(v); }
+
+void checkPhase(const PhaseRecord& r);
+
 void writePhase(FieldWriter& w, int i, const PhaseRecord& r, const BurstTable& bursts) {
+  checkPhase(r);
   w.endLine();
   w.text("Record Phase: ");
   w.field(i);
@@ -35,25 +63,24 @@
     in.fail("Phase number " + std::to_string(n) + " where " + std::to_string(i) + " was expected");
   in.line(4);
   r.Location = in.single();
-  r.Style = Style(in.integer(0, 7, "Style"));
+  r.Style = Style(kStyles.read(in));
   r.Strength = in.single();
   r.Wind = in.single();
   in.line(4);
   r.Particles = in.single();
   r.CalderaFlag = in.integer();
   r.Directed = in.integer();
-  r.CalderaStyle = CalderaStyle(in.integer(0, 2, "CalderaStyle"));
+  r.CalderaStyle = CalderaStyle(kCalderaStyles.read(in));
   in.line(4);
   r.ScarpTop = in.single();
   r.ScarpBase = in.single();
-  // Only lava phases keep a flow length per burst, and the table holds 100 of them.
-  r.Bursts = r.isLava() ? in.integer(0, kRecBursts, "Bursts") : in.integer(0, 32767, "Bursts");
+  r.Bursts = burstRange(r).read(in);
   r.Explosion = in.integer();
   in.line(5);
-  r.TectonicKind = TectonicKind(in.integer(0, 2, "TectonicKind"));
+  r.TectonicKind = TectonicKind(kTectonicKinds.read(in));
   r.Magnitude = in.integer();
   r.Dip = in.integer();
-  r.DownSide = DownSide(in.integer(0, 2, "DownSide"));
+  r.DownSide = DownSide(kDownSides.read(in));
   r.ErodeCycles = in.integer();
   in.line(6);
   for (int k = 1; k <= 6; ++k) r.Slider[k] = in.integer();
@@ -69,6 +96,23 @@
   }
 }
 
+// Refuses the integers that readPhase would refuse, in the order of the file, so that the first
+// of several is the one reported. FieldWriter itself refuses a float that is no number.
+void checkPhase(const PhaseRecord& r) {
+  kStyles.check(int(r.Style));
+  checkInteger("CalderaFlag", r.CalderaFlag);
+  checkInteger("Directed", r.Directed);
+  kCalderaStyles.check(int(r.CalderaStyle));
+  burstRange(r).check(r.Bursts);
+  checkInteger("Explosion", r.Explosion);
+  kTectonicKinds.check(int(r.TectonicKind));
+  checkInteger("Magnitude", r.Magnitude);
+  checkInteger("Dip", r.Dip);
+  kDownSides.check(int(r.DownSide));
+  checkInteger("ErodeCycles", r.ErodeCycles);
+  for (int k = 1; k <= 6; ++k) checkInteger("Slider" + std::to_string(k), r.Slider[k]);
+}
+
 }  // namespace
 
 std::string recordFileText(const RecordHeader& header, const PhaseTable& table, const BurstTable& bursts) {
@@ -81,8 +125,15 @@
   w.text("Recorded phases");
   w.field(header.count);
   w.field(header.scale);
+  if (!isStoredScale(header.scale)) throw SimError("Cannot store the scale " + generalNumber(header.scale));
   w.endLine();
-  for (int i = 1; i <= header.count; ++i) writePhase(w, i, table[i], bursts);
+  for (int i = 1; i <= header.count; ++i) {
+    try {
+      writePhase(w, i, table[i], bursts);
+    } catch (const SimError& e) {
+      throw SimError("Record phase " + std::to_string(i) + ": " + e.what());
+    }
+  }
   return w.str();
 }
 
